The JSON Lines reader test covers plain and gzip files, but no xz file, although the program reads those too. It has no line much longer than the others, and no compressed file made of several gzip members or xz streams, as `cat a.gz b.gz` gives. I want these covered, including a line that runs across such a join. For a gzip file cut short, the test should also check what indexing makes of it. Builds that can't read xz must still pass. The test's temporary directory should also go away when an assertion ends the test early.

The test writes one text under two names, `set.jsonl` and `set.jsonl.gz`, and runs the same checks on each. That is a good shape, because a line's offset and size are counted in plain bytes, so they must not depend on how the file is stored. The shape stops short of xz, though. `json_lines_reader` decompresses as the file's name says, and the names it knows include `.xz`, so a whole way into the reader has no check here.

Adding a third name to the loop would not be enough. `write_file` treats each extension other than `.gz` as plain, so today `set.jsonl.xz` would receive the uncompressed text under an xz name. The reader would then try to decompress something that starts with `{"name": "j30/j301_1.sm"` and should fail at the first `next`. The writer has to learn xz first, and after that the file holds a real xz stream with the same plain bytes inside.

For xz I use the program's own `compressor`, called once with `finish` set to true so that the result is a complete stream. The alternative is to call liblzma directly, as the test calls zlib for gzip. I decide against that because some builds have no liblzma, and the test would then need conditional includes and link settings. For gzip I keep zlib's `gzopen`, since it is independent of the code that the program compresses with, and that independence is worth having where it costs nothing.

A build without liblzma must not fail on the new name. `compression_of` gives the compression a name stands for and `can_decompress` says whether this build reads it, so a small `reads` helper combines the two. It returns true for `set.jsonl`, which has no compression suffix, and for `.xz` it returns what the build can do. The loop skips a name before anything is written, so `compressor` is never asked for xz where xz is not available.

The second gap is the length of the lines. The entries in the existing table are short, so the whole text probably fits in the reader's buffer after a single read. The code that keeps a partly read line and goes on filling is then hardly exercised. I want a line that can't fit in any reasonable first buffer, and a megabyte of blanks between the brackets of `capacities` gives one while the line stays valid JSON.

The third gap is joined files. Several gzip members or xz streams in one file are read in turn, and the interesting case is a join in the middle of a line. If the reader or the decompressor took the end of the first member for the end of the input, the line would be cut there. So the long line does double duty: the file is written in two pieces, and the split falls at half the long line's length.

To write the second piece, `write_file` gains an `append` parameter that defaults to false, so the existing calls keep their meaning. For gzip it selects zlib's `"ab"` mode, which starts a new member after the bytes already there. For the other names it opens the stream with `std::ios::app` instead of `std::ios::trunc`. An appended xz piece is a finished stream of its own, because each call compresses its text separately. A plain file simply becomes the two pieces one after the other, which makes it a useful control.

The numbers for the new text are easy to work out. The first line takes 56 characters and an LF, so the long line starts at offset 57. The long line itself has 1048631 characters, so its `bytes` must be 1048632 and the third line must start at offset 1048689. The first piece ends after 524372 plain bytes, well inside the long line. A reader that lost its place at the join would give a wrong text, size or following offset, and the checks look at all three, with the same values for every name.

I compare the long text with `EXPECT_TRUE(line.text == wide)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which means megabytes of blanks in the log. The size and offset checks next to it already say enough to start looking. The test also ends with `failed`, since a join mistaken for damage would otherwise look like an ordinary end.

The last line of the existing text deserves sharper checks as well. Today its number is checked, and its `bytes` is compared only with the size of its own text, so a text that had lost some characters would satisfy that comparison. That line is `{"name": "last"}`, 16 characters with no LF, so it must start 16 bytes before the end of the text. I pin the offset as `text.size() - line.text.size()` and the decoded `name` as `last`. A shortened text would then put the expected offset in the wrong place and be noticed.

The damaged file is so far read only through `json_lines_reader`. Before a run the same file also goes through `index_json_lines`, which is meant to index as far as the file reads and leave the failure to the run. I therefore count the lines drained before `next` returns false and expect the index to hold exactly that many instances, with no `error` on the entry. I don't fix the count itself, because it depends on where half of the gzip bytes happens to fall and so on zlib's output.

The temporary directory needs attention now that there are two tests. Its name uses only the random seed, which GoogleTest leaves at 0 unless shuffling is on, so two tests started side by side as separate processes would share one directory. Both write `set.jsonl`, and they would overwrite each other's file. Adding the running test's name to the directory's name keeps them apart, and the seed stays in the name for shuffled runs.

Removal is the other weakness. `fs::remove_all(root)` stands at the very end of the test, so an `ASSERT_TRUE` that fails earlier returns from the test body and leaves the files behind. An object that creates the directory in its constructor and removes it in its destructor covers that exit too. Because it is declared before the readers, it is destroyed after them, so the files are closed by the time they are removed, which matters on Windows. The destructor passes an `std::error_code` so that a failed removal can't throw out of it.

I keep the existing test under its name, with its table of entries and every expectation as they are. `root` becomes a reference to the scratch directory's path, so the lines that use it need no rewording. The new cases rest on what the reader promises: offsets in decompressed bytes, sizes with the line end, and members read in turn. If one of them fails, I would look first at the program and not at the test.

@@ -3,10 +3,12 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
 
+#include "files/compressed_input.h"
 #include "files/json_lines.h"
 
 namespace converter {
@@ -17,26 +19,55 @@
 // line below is a whole instance and only its name differs.
 const char* const body = ", \"capacities\": [], \"activities\": []}";
 
-// Writes `text` to `path`, gzip-compressed when the name ends in .gz.
-void write_file(const fs::path& path, const std::string& text) {
-    // Any other extension is written as plain bytes; the test writes the same text both ways, so
+// A directory of the running test's own, removed with its files when the test ends, also when a
+// failed ASSERT ends it early.
+struct scratch_directory {
+    // Named after the test, so that tests run side by side use different directories, and with
+    // GoogleTest's random seed, so that runs with different seeds do too.
+    const fs::path path = fs::temp_directory_path() /
+                          (std::string("converter_test_json_lines_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+
+    scratch_directory() { fs::create_directories(path); }
+    ~scratch_directory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+};
+
+// Whether this build reads a file of that name: one without liblzma reads no .xz.
+bool reads(const fs::path& name) {
+    compression kind{};
+    return !compression_of(name, kind) || can_decompress(kind);
+}
+
+// Writes `text` to `path`, compressed when the name ends in .gz or .xz. With `append` it goes after
+// what the file holds, compressed as a gzip member or an xz stream of its own.
+void write_file(const fs::path& path, const std::string& text, bool append = false) {
+    // Any other extension is written as plain bytes; the tests write the same text each way, so
     // the reader is checked with and without decompression.
     if (path.extension() != ".gz") {
-        std::ofstream(path, std::ios::binary) << text;
+        std::string bytes = text;
+        if (path.extension() == ".xz") {
+            bytes.clear();
+            EXPECT_TRUE(compressor(compression::xz).compress(text.data(), text.size(), true, bytes));
+        }
+        std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
         return;
     }
-    // zlib's "wb" mode writes a gzip stream; gzwrite takes an unsigned length, hence the cast.
-    gzFile file = gzopen(path.string().c_str(), "wb");
+    // zlib's "wb" mode writes a gzip stream, "ab" adds a member to one; gzwrite takes an unsigned
+    // length, hence the cast.
+    gzFile file = gzopen(path.string().c_str(), append ? "ab" : "wb");
     gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
     gzclose(file);
 }
 
 TEST(json_lines_reader, gives_each_line_its_place_and_its_name) {
-    // Named with GoogleTest's random seed, so runs with different seeds use different directories.
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("converter_test_json_lines_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root);
+    const scratch_directory scratch;
+    const fs::path& root = scratch.path;
     const struct {
         std::string line;
         const char* relative;
@@ -64,7 +95,8 @@
         text += entry.line + "\r\n";
     }
     text += "   \n\n{\"name\": \"last\"}"; // blank lines are no inputs; the last line has no LF
-    for (const char* name : {"set.jsonl", "set.jsonl.gz"}) {
+    for (const char* name : {"set.jsonl", "set.jsonl.gz", "set.jsonl.xz"}) {
+        if (!reads(name)) continue;
         SCOPED_TRACE(name);
         write_file(root / name, text);
         json_lines_reader reader;
@@ -87,6 +119,8 @@
         EXPECT_EQ(line.number, std::size(lines) + 3);
         // With no LF after it, the final line's byte count is its text alone.
         EXPECT_EQ(line.bytes, line.text.size());
+        EXPECT_EQ(line.offset, text.size() - line.text.size());
+        EXPECT_EQ(line.name, "last");
         // A clean end: next returns false and failed gives no reason, which tells it apart from
         // the cut stream below.
         EXPECT_FALSE(reader.next(line));
@@ -128,13 +162,52 @@
     json_line line;
     // Drains the lines that decompress; next returns false at the cut, and failed then holds the
     // reason.
-    while (reader.next(line)) {
-    }
+    std::uint64_t drained = 0;
+    while (reader.next(line)) ++drained;
     message_text why;
     ASSERT_TRUE(reader.failed(why));
     EXPECT_NE(why.view().find("Can't decompress the input file: the gzip data is cut short"), std::string_view::npos)
         << why.view();
-    fs::remove_all(root);
+    // The index goes as far as the reader did and leaves the failure for the run to report.
+    std::vector<input_file> inputs{{root / "cut.jsonl.gz", "cut.jsonl.gz", {}}};
+    index_json_lines(inputs);
+    EXPECT_FALSE(inputs[0].error);
+    ASSERT_NE(inputs[0].bundle, nullptr);
+    EXPECT_EQ(inputs[0].bundle->instances, drained);
+}
+
+TEST(json_lines_reader, reads_a_long_line_across_joined_files) {
+    const scratch_directory scratch;
+    const std::string first = std::string("{\"name\": \"first.sm\"") + body + "\n";
+    // A megabyte of blanks inside the object, so that the line takes many reads.
+    const std::string wide = "{\"name\": \"wide.sm\", \"capacities\": [" + std::string(std::size_t{1} << 20, ' ') +
+                             "], \"activities\": []}";
+    const std::string text = first + wide + "\n{\"name\": \"after.sm\"" + body;
+    // The file is written in two pieces that meet inside the long line.
+    const std::size_t middle = first.size() + wide.size() / 2;
+    for (const char* name : {"set.jsonl", "set.jsonl.gz", "set.jsonl.xz"}) {
+        if (!reads(name)) continue;
+        SCOPED_TRACE(name);
+        write_file(scratch.path / name, text.substr(0, middle));
+        write_file(scratch.path / name, text.substr(middle), true);
+        json_lines_reader reader;
+        int error = 0;
+        ASSERT_TRUE(reader.open(scratch.path / name, error));
+        json_line line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.name, "first.sm");
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.name, "wide.sm");
+        EXPECT_EQ(line.offset, first.size());
+        EXPECT_EQ(line.bytes, wide.size() + 1);
+        EXPECT_TRUE(line.text == wide); // EXPECT_EQ would print both megabytes
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.name, "after.sm");
+        EXPECT_EQ(line.offset, first.size() + wide.size() + 1);
+        EXPECT_FALSE(reader.next(line));
+        message_text why;
+        EXPECT_FALSE(reader.failed(why)) << why.view();
+    }
 }
 
 } // namespace
